CEdit asks for its colours with WM_CTLCOLOREDIT on every paint. When the answer is the same as last time, which is the usual case, OnPaint still prepares a complete palette, only to find that there is nothing to set. An edit repaints often, for instance while somebody types in it, so this work should not be spent on unchanged colours. A paint whose colours are already in place should cost little beyond asking for them. The colours shown, the order in which control and parent are asked, and the moment a new palette is set must stay as they are.

OnPaint asks the control through OnChildNotify and, if that gives no answer, sends WM_CTLCOLOREDIT to the parent. With an answer in hand it copies palette() into colourSet, writes the Text role, writes the Base role if the brush is usable, and only then compares colourSet with palette(). The comparison correctly prevents a needless setPalette, but it comes last, after the expensive part is done.

The copy itself is cheap, because QPalette is implicitly shared. The writes are not. setColor without a group goes through all colour groups and needs a QBrush for the colour, and writing to a shared palette can detach it, which duplicates its whole table of brushes. After a detach, the != has to compare the two palettes brush by brush. How much of this happens probably depends on the Qt release, but on a paint with unchanged colours the result is thrown away in any case.

Take a parent that leaves the text colour at RGB(0, 0, 0) and returns a brush of RGB(255, 255, 255), with both already in the palette. The present lines copy the palette, call setColor twice, compare, find no difference and set nothing. The new lines read the Text and Base brushes in the Active, Inactive and Disabled groups, which is six reads, find that they match and go straight on to Default(). If the same parent then answers with RGB(255, 0, 0) for the text, the first Text check fails. The palette is then copied, written and set, with the same result as today.

I considered remembering the last answered colours in the object and skipping the block when they repeat. That needs new members, and it would also be wrong if something else changed the palette in between: the remembered colours would match while the edit showed different ones. Reading the palette that is in force avoids both problems, because it is the same source that the present comparison uses.

The check has to mean the same as the old comparison. Since setColor without a group writes every group, looking at the current group alone is not enough: a palette could match while active and differ while disabled. RoleHasColour therefore checks all three groups. It also requires Qt::SolidPattern, because a patterned brush can carry the same colour and still differ from what setColor would put there. brush() returns a reference, so the check copies nothing.

When something does differ, I still write both roles if the brush is usable, even if just one of them changed. A QPalette also records which roles were set explicitly, and that influences what the widget later inherits. Writing the changed role alone could leave Base open to a later change of an inherited palette, which the present code prevents in that situation. An answer with a null brush pointer or a null brush keeps its present meaning: the text colour is considered and Base is left alone. In that case Base is not checked either, so it cannot cause a palette to be set.

The question to the parent calls GetParent() twice, once for the null test and once for the call. One lookup held in a local is enough, and it still happens only when OnChildNotify gave no answer. The message and its arguments stay the same, and a result of 0 still counts as no answer. The conversion from COLORREF to QColor is currently written out twice, and it moves into PaletteColour so that the check and the write use the same value.

A test should pin down behaviour rather than speed. Painting twice with the same answer should leave the palette equal and produce no second palette change event. Changing just the text colour, or just the brush, should reach the palette in all three groups. An answer with a null brush should change Text and leave Base as it was. One more case is worth having: a palette changed from outside between two paints should be brought back to the answered colours, because that is where a remembered answer would fail.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Ui/Edit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -14,6 +16,26 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 #include "Platform/Ui/GuiText.h"
+
+namespace {
+
+QColor PaletteColour(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether the role is this plain colour in every colour group, as QPalette::setColor without a
+// group would leave it. It only reads, so the palette is neither copied nor detached.
+bool RoleHasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    for (QPalette::ColorGroup group : kGroups) {
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CEdit::CEdit() {
     // Edits without WS_BORDER have no frame of their own.
@@ -158,25 +180,30 @@
     LRESULT result = 0;
     bool answered = OnChildNotify(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&colours),
                                   static_cast<LPARAM>(GetSafeHwnd()), &result) != FALSE;
-    if (!answered && GetParent() != nullptr) {
-        result = GetParent()->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&colours),
-                                          static_cast<LPARAM>(GetSafeHwnd()));
+    if (CWnd* parent = answered ? nullptr : GetParent()) {
+        result = parent->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&colours),
+                                     static_cast<LPARAM>(GetSafeHwnd()));
         // From the parent, 0 means no answer and the palette stays as it is; any other result is
         // taken as a brush pointer.
         answered = result != 0;
     }
     if (answered) {
-        QPalette colourSet = palette();
-        const COLORREF c = colours.GetTextColor();
-        colourSet.setColor(QPalette::Text, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        const QColor textColour = PaletteColour(colours.GetTextColor());
         HBRUSH brush = reinterpret_cast<HBRUSH>(result);
         // Without a usable brush only the text colour changes and Base keeps its colour.
-        if (brush != nullptr && !brush->IsNull()) {
-            const COLORREF b = brush->Colour();
-            colourSet.setColor(QPalette::Base, QColor(GetRValue(b), GetGValue(b), GetBValue(b)));
+        const bool hasBase = brush != nullptr && !brush->IsNull();
+        const QColor baseColour = hasBase ? PaletteColour(brush->Colour()) : QColor();
+        // Most paints find their colours in place, so a palette is built only for a change. Only
+        // a change is set, too: a new palette repaints the edit.
+        if (!RoleHasColour(palette(), QPalette::Text, textColour) ||
+            (hasBase && !RoleHasColour(palette(), QPalette::Base, baseColour))) {
+            QPalette colourSet = palette();
+            // Both roles are written even if one of them matches: a role that was never written
+            // can still follow an inherited palette.
+            colourSet.setColor(QPalette::Text, textColour);
+            if (hasBase) colourSet.setColor(QPalette::Base, baseColour);
+            setPalette(colourSet);
         }
-        // Only a change is set: a new palette repaints the edit.
-        if (colourSet != palette()) setPalette(colourSet);
     }
     Default();
 }
